The tests for admitting page calls repeat themselves. Three of them build the same grant, two spell out the same refusal text, and most callers in the table of untrusted callers restate the same token and window label. The refusal checks also read the error of the result without first establishing that the call was refused, so a wrongly admitted call would not produce a clean test failure. Each admission case should state only what is particular to it, and a wrongly admitted call should fail with a readable message. Every existing case and expected text must stay.

The admission tests all put a `PageCall`, a `Caller` and a `Grant` into `admit_call` and look at the result. Three of them start with `const Grant grant = client_like_grant();`, and none changes the grant afterwards. The function therefore produces a fresh copy of a value that is really a fixture, much as `app_page` already is. A reader has to check each test to learn that the grant does not vary.

The refusal text has the same problem. `RefusesUngrantedShellCommands` and `RefusesEveryCallFromAnyoneButTheAppPageOfTheGrantedWindow` both assemble "command `…` is not allowed for this page" around the command name. If the wording ever changes, two expressions have to follow it, and nothing in the tests says that they are meant to be the same sentence.

The more serious weakness is in how those two tests read the result. `admit_call` returns `std::expected<CallRoute, std::string>`, and both tests call `.error()` on it directly. That is only defined when the object holds an error. Should the gate ever admit one of these calls by mistake, the result holds a `CallRoute`, and `.error()` has undefined behaviour. Depending on the standard library, the run may abort or compare garbage, which is the least helpful outcome in exactly the situation the test exists for.

One helper can settle both the repeated text and the unsafe read. `expect_refused` takes the caller and the page call, asks `admit_call` for a route, asserts with `ASSERT_FALSE` that there is none, and only then compares the error with the text naming the command. I considered a function that merely returns the refusal string, but it would leave every use responsible for checking the result before reading the error. I also considered a custom matcher, which is more machinery than a single kind of check deserves.

`ASSERT_FALSE` returns from the function in which it stands, so the helper must return `void`, and it does. That placement also has a benefit. When one case is wrongly admitted, only that call of `expect_refused` ends early, and the remaining cases of the same test still run. An `ASSERT_FALSE` written straight into the loop over the names would end the whole test at the first such case.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. The table loop already streams the page address, the window label and the call's token into its message, so I keep those and add the command. I put them in a `SCOPED_TRACE` so that they accompany both the assertion and the text comparison. The values are quoted in the trace because some cases use an empty address or an empty token, and a bare blank would be easy to miss.

For the grant, a namespace-scope constant named `grant` replaces the function. It has the same window label, the same five commands and the same four URL patterns. Keeping the name the tests already use for their local variable means that the routing expectations still read `admit_call(call("list_games"), app_page, grant)` and need no rewording. The constant is defined before the helper that uses it, and all of this sits in one source file, so initialization order is not a concern.

The callers get a small function, `page_at`, which returns a `Caller` with the token "secret", the label "main" and the given address. The callers in the five cases about a page of another origin differ only in that address, so they now show only that. `app_page` is built through the same function, which ties the trusted caller and the foreign pages to one token and one label. `Caller` holds string views, which would be a trap if a temporary string were passed, but each argument here is a string literal and lives for the whole program.

Two cases deliberately do not use `page_at`. The one about another window has the label "other", and the one about a window with no token has an empty token on both the caller and the call. Each keeps its full brace list, because the field that differs is the point of the case. With the helper taking a caller and a call, the array of `std::pair` and its loop serve no purpose any more, so each row becomes a direct call under its existing comment.

Take `plugin:window|maximize` from `app_page`. Today the test reads the error and finds "command `plugin:window|maximize` is not allowed for this page"; with the helper it first confirms that no route came back, then compares the same text, so the check passes as before. Now suppose the gate wrongly returned `CallRoute::Shell` for it. The present expression reads an error that does not exist, whereas the helper fails at `ASSERT_FALSE(route)` with a trace naming the command, the address, the window 'main' and the token 'secret'.

What has to remain pinned down is the set of cases itself: the six ungranted names, including `plugin:window|MINIMIZE` with its different case, and the nine combinations of caller and call. All of them survive with the same inputs and the same expected text, and the four routing expectations are unaffected. The only new requirement is that a refused call holds no route, which the current checks already take for granted. No header has to change, since the helper uses only `admit_call`, the existing types and the test library.

@@ -14,12 +14,10 @@
 
 // Grant for window main with five shell commands, plus opener URLs for mail, phone and web
 // schemes.
-Grant client_like_grant() {
-    return Grant{"main",
-                 {"plugin:window|minimize", "plugin:window|close", "plugin:event|listen",
-                  "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"},
-                 {"mailto:*", "tel:*", "http://*", "https://*"}};
-}
+const Grant grant{"main",
+                  {"plugin:window|minimize", "plugin:window|close", "plugin:event|listen",
+                   "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"},
+                  {"mailto:*", "tel:*", "http://*", "https://*"}};
 
 // Builds a call with empty args, and the default token equals the one app_page holds, so the token
 // check passes.
@@ -27,7 +25,23 @@
     return PageCall{std::move(command), Json::object(), std::move(token)};
 }
 
-const Caller app_page{"secret", "zumi://localhost/index.html", "main"};
+// The granted window, with its token, showing the given address.
+Caller page_at(std::string_view uri) {
+    return Caller{"secret", uri, "main"};
+}
+
+const Caller app_page = page_at("zumi://localhost/index.html");
+
+// Checks that the gate refuses the call with the text naming its command. The refusal is asserted
+// first, because error() may be read only when no route came back.
+void expect_refused(const Caller& caller, const PageCall& page_call) {
+    SCOPED_TRACE(::testing::Message()
+                 << page_call.command << " from '" << caller.page_uri << "' in window '"
+                 << caller.window_label << "' with token '" << page_call.token << "'");
+    const auto route = admit_call(page_call, caller, grant);
+    ASSERT_FALSE(route);
+    EXPECT_EQ(route.error(), "command `" + page_call.command + "` is not allowed for this page");
+}
 
 TEST(CallGate, ParsesTheTransportsMessages) {
     auto parsed = parse_page_call(R"({"token":"t","cmd":"api_base","args":{"a":1}})");
@@ -49,7 +63,6 @@
 }
 
 TEST(CallGate, RoutesTrustedCalls) {
-    const Grant grant = client_like_grant();
     EXPECT_EQ(admit_call(call("list_games"), app_page, grant), CallRoute::Application);
     // Unknown non-shell names still route to Application, so whether the command exists is decided
     // on that side.
@@ -60,39 +73,30 @@
 }
 
 TEST(CallGate, RefusesUngrantedShellCommands) {
-    const Grant grant = client_like_grant();
     for (const char* name :
          {"plugin:window|maximize", "plugin:window|set_title", "plugin:opener|open_path",
           "plugin:dialog|message", "plugin:notification|notify", "plugin:window|MINIMIZE"}) {
         // Grant names match exactly and case-sensitively, so MINIMIZE is refused just like
         // commands that were never granted.
-        EXPECT_EQ(admit_call(call(name), app_page, grant).error(),
-                  "command `" + std::string(name) + "` is not allowed for this page");
+        expect_refused(app_page, call(name));
     }
 }
 
 TEST(CallGate, RefusesEveryCallFromAnyoneButTheAppPageOfTheGrantedWindow) {
-    const Grant grant = client_like_grant();
-    const std::pair<Caller, PageCall> cases[] = {
-        // a script without the transport's token (another frame, another world)
-        {app_page, call("list_games", "")},
-        {app_page, call("list_games", "guess")},
-        // a page of another origin in the window
-        {{"secret", "https://example.com/", "main"}, call("list_games")},
-        {{"secret", "zumi://localhost.example.com/", "main"}, call("list_games")},
-        {{"secret", "zumi://localhostx/", "main"}, call("plugin:window|minimize")},
-        {{"secret", "file:///etc/passwd", "main"}, call("plugin:window|minimize")},
-        {{"secret", "", "main"}, call("list_games")},
-        // another window
-        {{"secret", "zumi://localhost/index.html", "other"}, call("plugin:window|minimize")},
-        // a window with no token at all
-        {{"", "zumi://localhost/index.html", "main"}, call("list_games", "")},
-    };
-    for (const auto& [caller, page_call] : cases) {
-        EXPECT_EQ(admit_call(page_call, caller, grant).error(),
-                  "command `" + page_call.command + "` is not allowed for this page")
-            << caller.page_uri << " " << caller.window_label << " " << page_call.token;
-    }
+    // a script without the transport's token (another frame, another world)
+    expect_refused(app_page, call("list_games", ""));
+    expect_refused(app_page, call("list_games", "guess"));
+    // a page of another origin in the window
+    expect_refused(page_at("https://example.com/"), call("list_games"));
+    expect_refused(page_at("zumi://localhost.example.com/"), call("list_games"));
+    expect_refused(page_at("zumi://localhostx/"), call("plugin:window|minimize"));
+    expect_refused(page_at("file:///etc/passwd"), call("plugin:window|minimize"));
+    expect_refused(page_at(""), call("list_games"));
+    // another window
+    expect_refused({"secret", "zumi://localhost/index.html", "other"},
+                   call("plugin:window|minimize"));
+    // a window with no token at all
+    expect_refused({"", "zumi://localhost/index.html", "main"}, call("list_games", ""));
 }
 
 // An app address has scheme zumi and host exactly localhost, with no port or userinfo, while the
